A refresh of the token information can leave a mixture of two states. If a later read fails, the label, serial number and memory sizes are already new while the PIN length range is old, and the mixture can even pass as valid on the next call. Values of an earlier application also survive a complete refresh: the user-PIN-initialised flag, the PIN-state flags of a token that is no longer initialised, and the PIN length range. Callers base login decisions on these values. A successful refresh should describe the token as it is now, and a failed one should keep what was held before.

`update_token_info` gathers its answer from several token calls and writes into `info_` as it goes. The device fields are written right after `VKF_GetDeviceCaps`, and then `update_token_info_flags`, the fingerprint query and `SKF_GetApplicationInfoEx` follow. Two of those later steps can return an error, and by then the label, manufacturer, serial number, versions and memory sizes have been replaced. The flags may have changed as well, while `ulMinPinLen` and `ulMaxPinLen` still belong to the previous read.

The mixture does not stay internal. `get_token_info` copies `info_` to the caller even when `update_token_info` returns an error, and the slot functions of the module hand that result straight on. A caller that looks at the structure after a failure therefore gets values that describe no single state of the token.

It can also turn into a success. The function reads the device again when `info_valid_` is false or when `is_exist()` says no. In the second case `info_valid_` is still true, and nothing in the error paths clears it. If `is_exist()` fails once, the new read fails halfway, and the token answers again on the next call, the shortcut at the top accepts the half-written structure as valid and can return `CKR_OK`.

The other half of the problem is values that can be set but never go back. `update_token_info_flags` sets `CKF_USER_PIN_INITIALIZED` when the user PIN is initialised, yet has no branch that clears it. For a token that is not initialised it clears only `CKF_TOKEN_INITIALIZED`, so the user-PIN flag and flags such as a locked PIN remain from the application that used to be there.

The PIN length range has the same defect. The comment beside it says the built-in range stays when the application answers zeros, but the code only skips the assignment. Take a token object that has read extension bytes 6 and 12, and whose application is later replaced by one that answers zeros. The present code keeps 6 and 12 from the old application. With the new code the range becomes `k_pin_min` and `k_pin_max`, which are 4 and 16.

For a failed read, suppose the held label is "alpha", the token now answers "beta", and `SKF_GetApplicationInfoEx` returns `SAR_DEVICE_REMOVED`. Today the function returns that code with "beta" in the label and the old PIN range beside it. Afterwards it returns the same code, the label is still "alpha", the flags are those held before the call, and `info_valid_` is false, so the next call reads everything again.

The simplest way to get there is to order the work so that each read that can fail comes before the fields are written. The device record already sits in the local `di`, so its fields can wait. The flags step, the fingerprint query and the application query move ahead of the copying, in the same order among themselves. The token therefore sees the same sequence of calls on a successful refresh as it does now.

The flags need separate treatment, because `update_token_info_flags` and `refresh_pin_flags` work directly on `info_.flags`. I remember the flags on entry and put them back through a small local lambda named `failed`. A complete copy of `info_` with a restore would work too, but it would also cover the session counts, which have nothing to do with the read. Passing a scratch structure through both functions would change their declarations in the header, which is more than this problem needs.

Restoring the flags has one consequence. `refresh_pin_flags` probably marks the PIN-state flags as fresh when it succeeds, and a later failure of the application query would then leave old flags marked fresh. The lambda therefore clears `pin_flags_valid_` along with the restore. The shortcut that refreshes only the PIN counters goes through the same lambda, so a failure there cannot leave half-updated flags either. It leaves `info_valid_` alone, because the device fields are still good.

For a token that is not initialised, I set the flags to the ones the constructor starts with, instead of clearing a list of individual bits. That is the state of a token about which nothing more is known, and a list would have to be kept in step with whatever `refresh_pin_flags` sets. The three starting flags become the constant `k_base_flags`, so that the constructor and this branch cannot drift apart. `pin_flags_valid_` is cleared here too, because no counters have been read.

The fingerprint flag keeps its meaning. It is cleared on each full read and set again when the feature word has the sensor bit, an application is open, fingerprint login is enabled and the map has a non-zero byte. I move the query and its loop into `has_user_finger`, because that block nested inside the sequence of reads would hide which steps can fail. A failed fingerprint query still only means that the flag is absent.

`set_pin_range` treats a maximum of zero as an application without extension bytes, exactly as the present condition on `b1` does. The four bytes start at zero and are read only for an initialised token, so a token that is not initialised gets the built-in range through the same path. The feature word is still stored as soon as `VKF_GetDeviceCaps` succeeds. It comes whole from one successful call, so a later failure says nothing against it.

Result codes do not change: each failing step returns the code it returns today. What a caller can notice is the content of the structure after a failure, flags and a PIN range that now go back, and a fresh read where a half-finished one used to pass as valid. Code that read the new label out of a failed call would now get the old one, but I consider that reliance unlikely and wrong.

Tests should pin down both halves. One should make the application query fail after the device record has changed, compare the returned structure with the earlier one, and then check that the next successful call returns the new values. Another should go from an application with bytes 6 and 12 to one with zeros and expect 4 and 16. A third should take an initialised token with a locked user PIN to an uninitialised one and expect just the starting flags, and then clear the user-PIN mark on an initialised token and expect `CKF_USER_PIN_INITIALIZED` to disappear.

@@ -20,6 +20,9 @@
 
 constexpr ULONG k_app_ext_attr = 0x80002001;
 
+// The flags every token has, whatever is on it.
+constexpr CK_FLAGS k_base_flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_DUAL_CRYPTO_OPERATIONS;
+
 // PKCS#11 texts are blank padded without a terminator: every byte from the
 // first NUL on (and any trailing NUL) becomes a blank.
 void blank_pad(CK_UTF8CHAR* field, size_t size) {
@@ -33,6 +36,26 @@
   const size_t n = strnlen(in, in_size < size ? in_size : size);
   std::memcpy(out, in, n);
   std::memset(out + n, ' ', size - n);
+}
+
+// The PIN length range from an application's first two extension bytes. An
+// application made without them answers zeros: the built-in range then.
+void set_pin_range(CK_TOKEN_INFO& info, BYTE min_len, BYTE max_len) {
+  info.ulMinPinLen = max_len != 0 ? min_len : k_pin_min;
+  info.ulMaxPinLen = max_len != 0 ? max_len : k_pin_max;
+}
+
+// Whether fingerprint login is enabled for the user and a finger enrolled.
+bool has_user_finger(HAPPLICATION app) {
+  ULONG enabled = 0, slots = 0, max_tries = 0, tries = 0;
+  BYTE map[SKF_FINGER_MAP_MAX] = {};
+  ULONG map_len = sizeof map;
+  if (SKF_GetFingerInfo(app, 1, &enabled, &slots, &max_tries, &tries, map, &map_len) != SAR_OK ||
+      enabled != 1)
+    return false;
+  for (ULONG i = 0; i < map_len && i < sizeof map; ++i)
+    if (map[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   blank_pad(info_.manufacturerID, sizeof info_.manufacturerID);
   blank_pad(info_.model, sizeof info_.model);
   blank_pad(info_.serialNumber, sizeof info_.serialNumber);
-  info_.flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_DUAL_CRYPTO_OPERATIONS;
+  info_.flags = k_base_flags;
   info_.ulMaxSessionCount = info_.ulSessionCount = 0;
   info_.ulMaxRwSessionCount = info_.ulRwSessionCount = 0;
   info_.ulMaxPinLen = k_pin_max;
@@ -150,21 +173,36 @@
 CK_RV pkcs11_token::update_token_info_flags() {
   bool user_pin_inited = false;
   if (!is_token_inited(&user_pin_inited)) {
-    info_.flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_INITIALIZED);
+    // No flag of an application that was there earlier applies any more.
+    info_.flags = k_base_flags;
+    pin_flags_valid_ = false;
     return CKR_OK;
   }
   info_.flags |= CKF_TOKEN_INITIALIZED;
-  if (user_pin_inited) info_.flags |= CKF_USER_PIN_INITIALIZED;
+  if (user_pin_inited)
+    info_.flags |= CKF_USER_PIN_INITIALIZED;
+  else
+    info_.flags &= ~static_cast<CK_FLAGS>(CKF_USER_PIN_INITIALIZED);
   return refresh_pin_flags();
 }
 
 CK_RV pkcs11_token::update_token_info(bool with_pin_flags) {
+  // A failed read puts the flags back; they are stale then.
+  const CK_FLAGS old_flags = info_.flags;
+  const auto failed = [&](CK_RV rv) {
+    info_.flags = old_flags;
+    pin_flags_valid_ = false;
+    return rv;
+  };
   if (info_valid_ && is_exist()) {
     // Only the PIN counters changed since the last read.
-    if (with_pin_flags && !pin_flags_valid_ && (info_.flags & CKF_TOKEN_INITIALIZED))
-      return refresh_pin_flags();
+    if (with_pin_flags && !pin_flags_valid_ && (info_.flags & CKF_TOKEN_INITIALIZED)) {
+      if (CK_RV rv = refresh_pin_flags()) return failed(rv);
+    }
     return CKR_OK;
   }
+  // Stale until every read below has answered.
+  info_valid_ = false;
   DEVHANDLE dev = nullptr;
   if (CK_RV rv = get_token_handle(&dev)) return rv;
   // One read of the device information serves the fields and the feature
@@ -174,6 +212,20 @@
   if (ULONG rv = VKF_GetDeviceCaps(dev, &di, &caps, &feature)) return rv;
   feature_ = feature;
   feature_valid_ = true;
+  // The reads that can fail come first, the fields are written after them:
+  // a failure leaves the fields as they were.
+  if (CK_RV rv = update_token_info_flags()) return failed(rv);
+  info_.flags &= ~static_cast<CK_FLAGS>(CKF_PROTECTED_AUTHENTICATION_PATH);
+  // Login by finger when the user has fingerprints and the sensor is on.
+  if ((feature & k_feature_fingerprint) && application_ != nullptr && has_user_finger(application_))
+    info_.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  BYTE b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  ULONG state = 0;
+  if (info_.flags & CKF_TOKEN_INITIALIZED) {
+    if (ULONG rv = SKF_GetApplicationInfoEx(application_, &b0, &b1, &b2, &b3, &state))
+      return failed(rv);
+  }
+  set_pin_range(info_, b0, b1);
   copy_field(info_.label, sizeof info_.label, di.Label, sizeof di.Label);
   copy_field(info_.manufacturerID, sizeof info_.manufacturerID, di.Manufacturer,
              sizeof di.Manufacturer);
@@ -183,40 +235,12 @@
   info_.firmwareVersion = {di.FirmwareVersion.major, di.FirmwareVersion.minor};
   info_.ulTotalPublicMemory = info_.ulTotalPrivateMemory = di.TotalSpace;
   info_.ulFreePublicMemory = info_.ulFreePrivateMemory = di.FreeSpace;
-  if (CK_RV rv = update_token_info_flags()) return rv;
-  info_.flags &= ~static_cast<CK_FLAGS>(CKF_PROTECTED_AUTHENTICATION_PATH);
-  if ((feature & k_feature_fingerprint) && application_ != nullptr) {
-    // Login by finger when the user has fingerprints and the sensor is on.
-    ULONG enabled = 0, slots = 0, max_tries = 0, tries = 0;
-    BYTE map[SKF_FINGER_MAP_MAX] = {};
-    ULONG map_len = sizeof map;
-    if (SKF_GetFingerInfo(application_, 1, &enabled, &slots, &max_tries, &tries, map, &map_len) ==
-            SAR_OK &&
-        enabled == 1) {
-      for (ULONG i = 0; i < map_len && i < sizeof map; ++i) {
-        if (map[i] != 0) {
-          info_.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-          break;
-        }
-      }
-    }
-  }
-  if (info_.flags & CKF_TOKEN_INITIALIZED) {
-    BYTE b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    ULONG state = 0;
-    if (ULONG rv = SKF_GetApplicationInfoEx(application_, &b0, &b1, &b2, &b3, &state)) return rv;
-    // An application made without the extension bytes answers zeros: the
-    // built-in range stays then.
-    if (b1 != 0) {
-      info_.ulMinPinLen = b0;
-      info_.ulMaxPinLen = b1;
-    }
-  }
   info_valid_ = true;
   return CKR_OK;
 }
 
 CK_RV pkcs11_token::get_token_info(CK_TOKEN_INFO* out) {
+  // After a failed read `out` gets what was held before it.
   const CK_RV rv = update_token_info();
   *out = info_;
   return rv;
